A listener's answer to a step should cover the writes that were due in that step. Today it covers whatever happens to be heard while the step runs. A late write from an earlier step therefore inflates the next step's delays, and a write heard just after a step begins can be thrown away. Please count a write for the step whose time span contains its due moment, with the end excluded as it is for writers. A write heard too late for its own step's answer should count in no later step. Repeated changes, and changes to devices, should not count as writes. Otherwise the rates cannot be compared fairly.

The listening process answers each step with a summary of delays, and the question is which delays belong to which step. At present `listenTo` decides this by when the delay was collected. It sleeps until `step.beginNs`, calls `ears.take()` to discard what has gathered, sleeps until `step.endNs + AFTER_NS`, and calls `ears.take()` again for the summary. Everything pushed between those two calls is attributed to the step, whatever moment its stamp carries.

That rule goes wrong at the start of a step in two opposite ways. The first is a write that is late from an earlier step. If it is heard after the first `take`, its delay lands in the new step, although it was caused by the load of the earlier one. Since such a delay is long by nature, it goes straight into `mostNs`, and a few of them are enough to move the 99th percentile.

The second way is a race. The first write of a step is due exactly at `beginNs`, because the due time is `beginNs` plus the index times the pause, and the index starts at zero. The main thread of the listener also wakes at `beginNs` in order to discard. If a site's thread reads that write and stores its delay before the main thread gets to its `take`, a perfectly good delay is lost. On a loaded machine, which is what this benchmark aims for, a late wake-up of that kind is quite possible.

An example with round numbers shows the first case. One step runs from 2 s to 7 s and the next from 10 s to 15 s. A write due at 6.9 s is heard at 10.3 s. The present lines store a delay of 3.4 s after the discard at 10 s, so the second step reports a `mostNs` of at least 3.4 s. With the new lines the entry has a `dueNs` of 6.9 s, which is below the second step's `beginNs` of 10 s, so `take` forgets it and the second step's figures stay its own.

For the race, take the write due at exactly 10 s, heard 400 µs later, while the main thread only wakes 600 µs after 10 s. The present lines have already stored the 400 µs delay when the first `take` comes, so it is dropped and `count` is one too low. With the new lines there is no discard at the beginning. The entry has a `dueNs` equal to `beginNs`, the lower bound is inclusive, and the 400 µs delay is part of the summary.

The information needed to do this properly is already there. The stamp channel carries the moment when the write was due, and `listen` parses it in order to compute the delay, but then keeps only the difference. I keep both numbers in a small struct, `Heard`, with `dueNs` and `delayNs`, and let `take` receive the step and choose by `dueNs`. The summary function still gets a plain list of delays.

I considered telling `Ears` the step's bounds when the step arrives and filtering in `add`. That also cures the late writes, but it still depends on the bounds being set before the first write of the step is heard, so a smaller version of the race remains. Choosing at the end does not depend on when the main thread runs, apart from the final cut-off. It also makes the sleep until `beginNs` pointless for the listener, so that call goes away.

The bounds have to match the writer's. The writer stops as soon as `due >= step.endNs`, so the end is exclusive there, and `take` treats a `dueNs` equal to `endNs` as later than the step. I note this beside the writer's condition, because someone who changes one of the two has to change the other. If the program gives writers and listeners the same begin and end, which is probably so but should be checked where the steps are sent, the listener's `count` can then be compared directly with the writers' counts.

Entries outside the step need a decision too. Those due before `beginNs` are of no further use, since their own step has been answered, so `take` forgets them. Those due at or after `endNs` are kept, because a later step may cover them. That matters only if the next step begins before the listener has finished its extra second, but keeping them costs little. The list does not grow without bound either, as each `take` drops everything due before the end of its step.

There is a consequence that a reader of the results will notice. A write that is heard only after its step's `take`, roughly a second after `endNs`, now appears in no step at all. Under overload the old figures showed such writes as enormous delays in the following step, whereas now they show up as a lower `count` in the step they belong to. I think that is the more honest place for them, and `AFTER_NS` keeps its meaning as the grace period.

If the summary is to mean writes, then `listen` also has to be stricter about what a write is. At present it tests only `change.object == Site::STAMP`. The change log also carries entries about devices, whose `object` is a device identifier, and both kinds of identifier may have the same number. An attribute entry has an invalid value, whose `as_string()` is empty, so `std::stoll` would throw and take the process down. I therefore check that `kind` is `Kind::value` before parsing anything.

Repeats are the other case. An engine marks a change with `isRepeat` when the listener has been given it before, or something else in its place, and documents that it is no write. Parsed as one, a repeated stamp would yield a second and longer delay for a write that has already been counted, with a due moment that may well lie inside the current step. The due-time rule alone would not catch that. So `stampOf` returns an empty optional for repeats, for other kinds and for other channels, and `listen` adds an entry only when there is a moment.

The locking stays as simple as it is. `add` still takes the mutex for one `push_back`, and `take` holds it while it walks the list once. That walk is longer than the present move of a vector, so a listening thread could be held up briefly, but it happens at the end of the grace period, when the step's writes should have arrived. It cannot distort a delay already measured, since `now` is read before `add` is called.

A test would have to run `listenTo` in a worker process over a store that two processes can open, and write stamps with chosen moments through `Site::write`. It should pin down that a moment equal to `beginNs` counts, that one equal to `endNs` does not, and that one from before `beginNs` written during the step does not. It should also write a moment at or after the first step's `endNs` while that step is being collected, and check that a following step which covers it reports it. `count` alone is enough to tell these cases apart, so such a test need not rely on exact delays.

@@ -1,7 +1,10 @@
 /*
  * Bodies of worker processes that load and watch many gateway stores. A writer spreads groups of
  * writes over the sites at a set rate. A listener follows each site's changes on its own thread
- * and measures how long a stamped moment takes to arrive. Both open their sites, send an empty
+ * and measures how long a stamped moment takes to arrive. The stamp is the moment when the write
+ * was due, and it also decides to which step the write belongs: a listener's summary covers the
+ * writes that were due in the step, not those that happened to be heard during it.
+ * Both open their sites, send an empty
  * Result as a sign they are ready, then loop for ever: receive a Step, wait for its start, and
  * answer with a summary of durations or delays. Times come from nowNs, which the processes share,
  * so a writer's stamp can be compared with a listener's clock.
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velk::benchmarks {
 
@@ -63,7 +69,8 @@
     for (std::size_t i = 0;; ++i) {
         const auto due = step.beginNs + static_cast<std::int64_t>(static_cast<double>(i) * pauseNs);
         const std::int64_t begin = nowNs();
-        // What is due before the end and not written by then counts as not written.
+        // What is due before the end and not written by then counts as not written. The end itself
+        // is no longer part of the step; Ears::take has to draw the line at the same place.
         if (due >= step.endNs || begin >= step.endNs) {
             return summaryOf(std::move(durations));
         }
@@ -79,13 +86,34 @@
     }
 }
 
-/// Collects the delays that its threads see.
+/// A write that a listener has heard.
+struct Heard {
+    std::int64_t dueNs{0};   ///< the moment in its stamp
+    std::int64_t delayNs{0}; ///< from then until the read that brought it
+};
+
+/// The moment when the write was due that this change tells of; empty for a change that is not a
+/// write of the stamp channel.
+std::optional<std::int64_t> stampOf(const tessapi::Change& change) {
+    // For other kinds `object` is a device, which may have the same number as the stamp channel.
+    if (change.kind != tessapi::Change::Kind::value || change.object != Site::STAMP) {
+        return std::nullopt;
+    }
+    // A repeat is no write. Its stamp would give a second, longer delay for a write that has been
+    // counted already.
+    if (change.isRepeat) {
+        return std::nullopt;
+    }
+    return std::stoll(change.value.as_string());
+}
+
+/// Collects the writes that its threads hear, until the step in which they were due is summarised.
 class Ears {
 public:
     // Starts from the seq that startOf({}) gives and keeps reading changes after it. A delay is
-    // the time of the read minus the moment stored in the stamp channel. The ticket is taken
-    // before each read, and the wait of at most 200 ms comes only after a read that brought
-    // nothing.
+    // the time of the read minus the moment stored in the stamp channel; both the moment and the
+    // delay are kept, so that take can tell the steps apart. The ticket is taken before each read,
+    // and the wait of at most 200 ms comes only after a read that brought nothing.
     void listen(Site& site) {
         tessapi::Engine& store = site.store();
         std::int64_t seq = store.startOf({}).seq;
@@ -94,8 +122,8 @@
             const auto news = store.newsAfter(seq);
             const std::int64_t now = nowNs();
             for (const tessapi::Change& change : news.changes) {
-                if (change.object == Site::STAMP) {
-                    add(now - std::stoll(change.value.as_string()));
+                if (const auto due = stampOf(change)) {
+                    add(Heard{.dueNs = *due, .delayNs = now - *due});
                 }
             }
             seq = news.upTo;
@@ -105,20 +133,33 @@
         }
     }
 
-    // Hands over the delays collected so far, under the lock.
-    std::vector<std::int64_t> take() {
+    // Hands over the delays of the writes heard so far that were due in `step`, from beginNs up to
+    // but not including endNs. Writes that were due earlier are forgotten: they came too late for
+    // their own step and say nothing about this one. Writes that were due later stay for the step
+    // that covers them.
+    std::vector<std::int64_t> take(const Step& step) {
+        std::vector<std::int64_t> delays;
+        std::vector<Heard> later;
         const MutexLock lock{mutex};
-        return std::move(delays);
+        for (const Heard& write : heard) {
+            if (write.dueNs >= step.endNs) {
+                later.push_back(write);
+            } else if (write.dueNs >= step.beginNs) {
+                delays.push_back(write.delayNs);
+            }
+        }
+        heard = std::move(later);
+        return delays;
     }
 
 private:
-    void add(std::int64_t delay) {
+    void add(const Heard& write) {
         const MutexLock lock{mutex};
-        delays.push_back(delay);
+        heard.push_back(write);
     }
 
     Mutex mutex;
-    std::vector<std::int64_t> delays VELK_GUARDED_BY(mutex);
+    std::vector<Heard> heard VELK_GUARDED_BY(mutex);
 };
 
 } // namespace
@@ -148,12 +189,11 @@
     results.send(Result{});
     while (true) {
         const auto step = steps.receive<Step>();
-        sleepUntil(step.beginNs);
-        // Delays gathered before the step begins are taken and dropped, so only those seen from
-        // beginNs until one second after endNs are summarised.
-        ears.take();
+        // Nothing has to happen at beginNs: the threads listen all the time, and the stamps tell
+        // which writes were due in this step. Those of them that are heard until about one second
+        // after endNs are summarised.
         sleepUntil(step.endNs + AFTER_NS);
-        results.send(summaryOf(ears.take()));
+        results.send(summaryOf(ears.take(step)));
     }
 }
 
